HexagonalBox is one long function. It works out every measurement of the blank, draws both halves, adds the locking flaps' end arcs, places the dimensions and writes the layout values. All of it shares one set of local variables, so the postal lock's tuck flap sits inside the drawing loop and no stage can be read or changed by itself. Please restructure it so that the geometry is defined in one place and each stage stands on its own, with the tuck flap separate from the loop. The drawn elements, their order, their layers and the layout values must stay exactly as they are.

HexagonalBox currently runs from the first input to the last GapRule call in a single scope. It reads the inputs, fills X, derives the heights and radii, defines lambdas for turning and mirroring, loops over both signs of s, draws the end arcs, adds dimensions and finally fills m_aNestData. Nothing here is wrong numerically. The weakness is that every stage can see every local, so a reader who wants to change the tuck flap has to carry the whole function in mind.

The tuck flap shows this best. Its crease, radius rule, two sides, two arcs and closing edge sit in the else branch of the lock test, inside the loop over s. The radius rule has nothing to do with the rest of the loop, yet it interrupts the sequence of wall and hexagon lines. I want that branch to be a single call.

The stages share a lot of data: L, t, X, hi, Px, Py, R, v, beta and more. Free functions that take these as arguments would have long and error-prone parameter lists, since nearly all of them are doubles. A plain geometry struct passed to free functions would avoid that, but every expression would then need a prefix, and formulas that are dense already would become harder to compare with the present ones. I therefore make the geometry a struct, HexagonalBlank, whose member functions are the stages. The formulas keep their short names.

The measurements become const members with default initializers. Members are initialised in declaration order, so XA can use X and A as long as they are declared above it, which matches the order the locals have today. The comment on the struct says that this order matters, because moving a member above one that it depends on would read an uninitialised value. Compilers usually warn about that, but I do not want to rely on it.

X is the one value that cannot carry over as written, because it is filled by a loop and then has its first element overwritten with 0. As a member it becomes an initializer list: 0, L - t, 2 * L - t and so on up to 6 * L - t. For L = 50 and t = 0.5, the present loop gives 49.5, 99.5, 149.5, 199.5, 249.5 and 299.5 after the leading 0, and the list gives the same seven numbers. The multiplications are the same too, so I expect no rounding difference.

The line lambda captures s, and the tuck flap needs the same flipping once it is outside the loop. Passing s and repeating the multiplication at each call would invite a missed sign. A small function object, HalfLine, holds s and is called exactly as the lambda is now, so the wall lines in the loop need no change. It flips only y, and the warning that arcs must work out their angles from s moves with it.

Arcs stay out of HalfLine on purpose. A general mirrored arc would negate and swap the angles, so for s = -1 the corner near X[5] would run from -180 to -90, whereas today it runs from 180 to 270. Geometrically that is the same quarter circle, but the stored angles differ, and I want the stored records unchanged. DrawTuckFlap therefore keeps the present angle expressions.

The radius rule moves unchanged as well. With B = 8 and L = 15, r starts at 10, drops to 6 because B is at most 11, and then drops to 5 because twice 6 is at least L - 5. With B = 15 and L = 50, neither condition holds and r stays 10. The new function gives the same two results, since the comparisons and their order are the same.

The order of the elements deserves care, because saved drawings and comparisons may depend on it. The loop still goes through -1 first and then 1, and the tuck flap is called at the point where its lines are drawn now. The end arcs still follow both halves. HexagonalBox then calls the four stages in that sequence, so it reads as a summary of the job.

The pens must not be confused either. The tuck flap's crease goes through bottom, while its knife lines and arcs go through current. That looks inconsistent, but bottom always draws into layer 0 and current draws into whatever layer is current, so making them uniform could move elements to another layer. I keep both pens as members and leave each call with the one it has.

The last two stages change the document through d. As a reference member it stays usable for that inside const member functions, so the stages can be const and still add dimensions or fill m_aNestData. The const then says something useful, namely that no stage alters the geometry that a later one reads. WriteLayoutValues takes the die extents through DieOf, so it has to run after the drawing is complete, and the comment above the stage declarations states that.

The turning and mirroring lambdas become the members Turned and Mirrored, because they depend only on Px and Py. Their bodies do the same arithmetic, and the calls in the loop change only in name. The comment on slits refers to the drawing loop, which no longer sits in the same function, so it should name DrawHalves. The pairing it describes still matters, because the loop reads slits[pair + 1] next to slits[pair].

From outside, nothing changes. The sample is still registered as a function that takes the document, and HexagonalBox keeps its name and signature. The struct and the function object live in the same unnamed namespace, so no other file can come to depend on them. Building the struct once per drawing costs about as much as initialising the locals does now.

A test should pin down the complete element list rather than only the extents: kinds, coordinates, arc angles, order and layers, together with the layout values. It should cover both closings, because only the postal lock reaches DrawTuckFlap. B = 8 with L = 15 would exercise both radius limits, and a thickness above 0.65 would cover the other value of v. Comparing these results before and after the restructuring is the strongest check available, since the whole aim is that they match.

@@ -19,19 +19,41 @@
     double x1, y1, x2, y2;
 };
 
-// Works out the geometry for the upper half (y above 0), then draws it twice with y multiplied by
-// s. The end arcs come last because their angles need separate mirroring.
-void HexagonalBox(doc::CVeltranoDoc& d) {
-    const Inputs in(d);
-    const Sketch bottom = Sketch::ToBottom(d), current(d);
+// Draws lines given for the upper half (y above 0) into the half that s names: 1 the upper, -1
+// the lower. Flips only y, so arcs must work out their angles from s themselves.
+struct HalfLine {
+    double s;
+    void operator()(const Sketch& pen, int kind, double x1, double y1, double x2,
+                    double y2) const {
+        pen.Line(kind, x1, s * y1, x2, s * y2);
+    }
+};
+
+// The geometry of the blank, worked out for the upper half (y above 0), and the stages that draw
+// it. The members' initializers use the members above them, so their order matters.
+struct HexagonalBlank {
+    explicit HexagonalBlank(doc::CVeltranoDoc& document) : d(document) {}
+
+    // The stages, in the order in which they must run: the layout values are taken from the
+    // finished die.
+    void DrawHalves() const;
+    void DrawEndArcs() const;
+    void DrawDimensions() const;
+    void WriteLayoutValues() const;
+
+    // Part of DrawHalves, with the postal lock only.
+    void DrawTuckFlap(const HalfLine& line) const;
+
+    doc::CVeltranoDoc& d;
+    const Inputs in{d};
+    const Sketch bottom = Sketch::ToBottom(d), current{d};
     const double L = in.L, H = in.H, W = in.W, t = in.t, A = in.P('A'), B = in.P('B'),
                  C = in.P('C'), pi = d.m_dPi;
     const bool lock = in.closing == 1;
-    double X[7];
     // The first wall is a board thickness narrower than the rest: L = 50 and t = 0.5 put the folds
     // at 49.5, 99.5 and so on.
-    for (int i = 0; i <= 6; ++i) X[i] = i * L - t;
-    X[0] = 0;
+    const double X[7] = {0,         L - t,     2 * L - t, 3 * L - t,
+                         4 * L - t, 5 * L - t, 6 * L - t};
     // Wall 3 reaches h, but the other walls fold at hi, a board thickness lower.
     const double XA = X[6] + A, h = H / 2, hi = H / 2 - t;
     const double Ys = std::sin(pi / 3) * L;
@@ -50,29 +72,49 @@
     // The locking flap on the far side, in absolute lid coordinates, before it is turned.
     const double yf = Py + Ys;
     const Seg2 crease{Px - L / 2 + C, yf - t - 1, Px + L / 2 - C, yf - t - 1};
-    // Each slit along the side is followed by the crosswise slit at its inner end; the drawing
-    // loop relies on this pairing.
+    // Each slit along the side is followed by the crosswise slit at its inner end; DrawHalves
+    // relies on this pairing.
     const Seg2 slits[4] = {{Px - L / 2, yf, Px - L / 2 + C, yf},
                            {Px - L / 2 + C, yf - 3 * t - 1, Px - L / 2 + C, yf},
                            {Px + L / 2, yf, Px + L / 2 - C, yf},
                            {Px + L / 2 - C, yf - 3 * t - 1, Px + L / 2 - C, yf}};
     const Seg2 edge{Px - L / 2 + w, yf - t - 1 + B, Px + L / 2 - w, yf - t - 1 + B};
-    auto turned = [&](const Seg2& e, double angle) {
+
+    // Turned about the hexagon's centre P.
+    Seg2 Turned(const Seg2& e, double angle) const {
         doc::CLinia l(0, e.x1, e.y1, e.x2, e.y2);
         doc::RotateLine(l, angle, Px, Py);
         return Seg2{l.x1, l.y1, l.x2, l.y2};
-    };
-    auto mirrored = [&](const Seg2& e) { return Seg2{2 * Px - e.x1, e.y1, 2 * Px - e.x2, e.y2}; };
-
+    }
+    // Mirrored about x = Px.
+    Seg2 Mirrored(const Seg2& e) const { return Seg2{2 * Px - e.x1, e.y1, 2 * Px - e.x2, e.y2}; }
+};
+
+// The postal lock's rounded tuck flap and the crease it folds on.
+void HexagonalBlank::DrawTuckFlap(const HalfLine& line) const {
+    const double s = line.s;
+    line(bottom, kCrease, X[5] + t, Wt, X[6] - t, Wt);
+    double r = 10;
+    // The radius must fit both the flap's depth and its width: B = 8 gives 6, and L = 15 then
+    // lowers it to 5.
+    if (B <= 11) r = B - 2;
+    if (2 * r >= L - 5) r = (L - 5) / 2;
+    line(current, kKnife, X[5] + t, Wt, X[5] + t, WB - r);
+    // For s = 1 this sweeps 90 to 180 degrees, for s = -1 180 to 270.
+    current.Arc(kKnife, X[5] + t + r, s * (WB - r), r, 180 - 45 * s - 45, 180 - 45 * s + 45);
+    line(current, kKnife, X[6] - t, Wt, X[6] - t, WB - r);
+    current.Arc(kKnife, X[6] - t - r, s * (WB - r), r, 45 * s - 45, 45 * s + 45);
+    line(current, kKnife, X[5] + t + r, WB, X[6] - t - r, WB);
+}
+
+// Draws the upper half's geometry twice, with y multiplied by s.
+void HexagonalBlank::DrawHalves() const {
     for (double s : {-1.0, 1.0}) {
-        // Flips only y, so arcs drawn in this loop must work out their angles from s themselves.
-        auto line = [&](const Sketch& pen, int kind, double x1, double y1, double x2, double y2) {
-            pen.Line(kind, x1, s * y1, x2, s * y2);
-        };
+        const HalfLine line{s};
         auto seg = [&](int kind, const Seg2& e) { line(bottom, kind, e.x1, e.y1, e.x2, e.y2); };
         line(bottom, kCrease, X[2], h, X[3], h);
-        seg(kCrease, turned(crease, 60));
-        seg(kCrease, turned(crease, -60));
+        seg(kCrease, Turned(crease, 60));
+        seg(kCrease, Turned(crease, -60));
         line(bottom, kCrease, X[1], hi, X[2], hi);
         line(bottom, kCrease, X[3], hi, X[4], hi);
         line(bottom, kCrease, X[5], hi, X[6], hi);
@@ -84,14 +126,14 @@
         // The turned slits give one flap; mirroring them about x = Px gives the flap on the other
         // side.
         for (int pair : {0, 2}) {
-            const Seg2 a = turned(slits[pair], 60), b = turned(slits[pair + 1], 60);
+            const Seg2 a = Turned(slits[pair], 60), b = Turned(slits[pair + 1], 60);
             seg(kKnife, a);
             seg(kKnife, b);
-            seg(kKnife, mirrored(a));
-            seg(kKnife, mirrored(b));
+            seg(kKnife, Mirrored(a));
+            seg(kKnife, Mirrored(b));
         }
-        seg(kKnife, turned(edge, 60));
-        seg(kKnife, mirrored(turned(edge, 60)));
+        seg(kKnife, Turned(edge, 60));
+        seg(kKnife, Mirrored(Turned(edge, 60)));
         if (lock)
             line(bottom, kKnife, X[6], hi, X[6] - t, Wt);
         else
@@ -112,19 +154,7 @@
             line(bottom, kKnife, X[5], hi + C, X[5] + L / 2, Py);
             line(bottom, kKnife, X[6] - L / 2, Py, X[6], hi + C);
         } else {
-            line(bottom, kCrease, X[5] + t, Wt, X[6] - t, Wt);
-            double r = 10;
-            // The radius must fit both the flap's depth and its width: B = 8 gives 6, and L = 15
-            // then lowers it to 5.
-            if (B <= 11) r = B - 2;
-            if (2 * r >= L - 5) r = (L - 5) / 2;
-            line(current, kKnife, X[5] + t, Wt, X[5] + t, WB - r);
-            // For s = 1 this sweeps 90 to 180 degrees, for s = -1 180 to 270.
-            current.Arc(kKnife, X[5] + t + r, s * (WB - r), r, 180 - 45 * s - 45,
-                        180 - 45 * s + 45);
-            line(current, kKnife, X[6] - t, Wt, X[6] - t, WB - r);
-            current.Arc(kKnife, X[6] - t - r, s * (WB - r), r, 45 * s - 45, 45 * s + 45);
-            line(current, kKnife, X[5] + t + r, WB, X[6] - t - r, WB);
+            DrawTuckFlap(line);
         }
         // These folds span both halves, so they are drawn in one pass only; a second would double
         // them.
@@ -136,9 +166,12 @@
             line(bottom, kKnife, 0, hi, 0, -hi);
         }
     }
-
-    // The locking flaps' end arcs: on the lid hexagon turned by +60 and -60 degrees about P,
-    // then their mirror images on the bottom hexagon.
+}
+
+// The locking flaps' end arcs: on the lid hexagon turned by +60 and -60 degrees about P, then
+// their mirror images on the bottom hexagon. They are a stage of their own because their angles
+// need separate mirroring.
+void HexagonalBlank::DrawEndArcs() const {
     struct EndArc {
         double cx, cy, start, end;
     };
@@ -159,7 +192,9 @@
     // Mirroring in y negates the angles and reverses their order, so start and end swap: 180 to
     // 240 becomes -240 to -180.
     for (const EndArc& a : arcs) bottom.Arc(kKnife, a.cx, -a.cy, R, -a.end, -a.start);
-
+}
+
+void HexagonalBlank::DrawDimensions() const {
     const double yd = -hi + H / 5;
     bottom.DimensionsAcross(yd, {0, X[1], X[2], X[3], X[4], X[5], X[6], XA});
     const double xd = X[3] - L / 5;
@@ -167,7 +202,9 @@
     bottom.Dimension(xd, -h, xd, h);
     bottom.Dimension(xd, h, xd, h + 2 * Ys);
     d.AddBottomOverallDimensions();
-
+}
+
+void HexagonalBlank::WriteLayoutValues() const {
     const Die die = DieOf(d, 0);
     // E1 and E2 are the furthest right and left the flaps' arc circles reach, E3 the highest; the
     // centres lie L - v / 2 to either side of Px.
@@ -199,6 +236,14 @@
     GapRule(d, 0, 1);
 }
 
+void HexagonalBox(doc::CVeltranoDoc& d) {
+    const HexagonalBlank blank(d);
+    blank.DrawHalves();
+    blank.DrawEndArcs();
+    blank.DrawDimensions();
+    blank.WriteLayoutValues();
+}
+
 }  // namespace
 
 void RegisterHexagonalSamples(SampleRegistry& r) {
